The tests of the job bases check the rule "answered at most once" for transactions, but not for disconnects, connects or scans. The text that a successful transaction, connect or scan hands to its receiver is not compared either, nor is it checked that a transaction's answer reaches the right one of two requesters. Please cover these. Also pin down a disconnect that fails with the device's own document, transactions queued ahead of and behind a successful disconnect, and a scan aborted while its answer waits. A fault there would otherwise go unnoticed. Existing checks must stay.

The test of the at-most-once rule runs its works through a transaction and ends with a check of one log line whose details are "after the answer". That proves the rule for CJobTransactionBase. The other three bases, for disconnects, connects and scans, each have a SetResult of their own that is declared to queue the job at most once, so each of them can break the rule separately. A test that passes for transactions tells me nothing about those.

The failure I want to catch is concrete. A device work calls SetResult, then throws, and the catch in Execute tries to answer the failure. If that base lacks its guard, the job is queued twice and the requester gets two answers to one request. With the invoke id "late#d" the queue would then hold two entries after Execute instead of one, and answers.Count("late#d") would be 2. At present no assertion in this test looks at either number.

I extend the existing test and do not write three new ones, because the rule is the same and its comment already explains it. The transaction's checks stay first and unchanged, including the one on the log line. That order matters: the check expects exactly one line in the logger, and a late disconnect, connect or scan may probably log something as well. Running them afterwards keeps the old assertion exact.

For the three new jobs I check the queue size after Execute, and then the number and the kind of the answers. I do not assert whether the late disconnect still closes its connection, or whether the late scan shows an error to the frame. The declarations leave room for either reading, and the purpose here is the number of answers. A stricter expectation would be a guess on my part.

This leaves the test with an uncertain set of open connections at the end: the late connect probably adds one, and the late disconnect probably removes the one from Open. RemoveConnection answers null when there is nothing to take out, so calling Release on a fixed id could crash. The connect test already has a loop that collects the ids and then removes them. I move that loop into the fixture as CloseAll, so both tests can clean up whatever is there.

I considered calling CloseAll from TearDown and removing the explicit closing from the tests. I decide against it, because TearDown counts the references left over, and an automatic clean-up just before the count would hide a test that leaves a connection open by mistake. A test that wants the list emptied should say so.

CloseAll answers the ids it closed, and the connect test makes good use of that. Today the loop there has a comment saying that every connect succeeded, but nothing in it fails if the list is empty, since the loop then simply does nothing. With the answered ids I can require exactly one connection per row. I can also compare the response with "<connected ref='" plus that id, so the reference the requester receives must be the one in the list. For the row "v121#c" this covers the "connect2" form too.

Next comes the transaction's own answer. The scripted transaction puts its invoke id and the id of its connection into the response, which makes a wrong connection visible. With only one requester, however, an answer sent through any open connection would land in the same log. I therefore open a second connection for a second Requester that has its own AnswerLog, and expect exactly one answer in each.

Both transactions run before anything is delivered, and the one for the second requester is queued first. A base that delivered through the first or the most recently opened connection would therefore put at least one answer into the wrong log. For "ok#own" the expected text is "<response invokeId='ok#own' on='" followed by the first id and "'/>". The second requester lives in the test body, so its reference count has to be back at 1 there, after CloseAll, and not in TearDown.

The disconnect test checks one failure, "throw#d1", and then only that the list still contains the id. The message says that the connection stays usable, yet no transaction uses it. I add a disconnect that throws error 563 and must pass the device's own document on, and after it a transaction, "ok#between", that must be answered. This turns the claim in the message into a check.

The successful disconnect in the same test is queued alone today, so the order of deliveries plays no part. I put "ok#ahead" in front of it and "ok#behind" after it. All three find the connection when they are made and when they run, because only the delivery of the disconnect takes it out of the list. DeliverAll works in the order of queueing, so "ok#ahead" gets its answer, the disconnect then closes the connection, and "ok#behind" finds nobody to answer: the counts are 1, 1 and 0.

The zero for "ok#behind" alone would also hold if the job had never run. I therefore also check that it is the last entry of script.Ran(). Together the two assertions say that the work was done and only its answer was dropped, which is what a requester has to expect when it sends a request after its own disconnect.

For scans I add a separate test next to the ones about cancelling. A successful scan must hand "<TopologyScan found='ok#delivered'/>" to the frame unchanged. The first pass aborts the job between Execute and DeliverAll. CancelRunningScan is no help in that gap, because the scan has ended its registration by then, so the test calls Abort on the job itself. DeliverResult is declared to stay silent for a cancelled scan, so "ok#aborted" must have no answer, although it was queued.

Everything runs on the test's thread, as the environment in this file intends, so none of the new checks needs an event or a wait. Nothing outside the tests changes. I expect all of the assertions to hold with the library as it stands, since they follow from what the bases declare and from the checks already made. If one of them fails, it points to a real defect in that base.

@@ -86,6 +86,16 @@
         const std::u16string id = job->GetConnection()->GetId();
         environment.Drop();
         return id;
+    }
+    // Takes every connection out of the list, gives the list's references back and answers the ids.
+    // The ids are collected first, so the list is not changed while it is being walked.
+    std::vector<std::u16string> CloseAll()
+    {
+        std::vector<std::u16string> ids;
+        environment.connections.GetIds(ids);
+        for (const auto& id : ids)
+            environment.connections.RemoveConnection(id)->Release();
+        return ids;
     }
     // Creates a job that needs an open connection. InitializeBase throws for a bad invoke id or
     // reference, so tests of a refusal wrap the whole call, and the ones that close the connection
@@ -276,7 +286,51 @@
     // become an answer. Ending silently is not logged.
     ASSERT_EQ(logger.Lines().size(), 1u);
     EXPECT_EQ(logger.Lines()[0].details, "after the answer");
-    environment.connections.RemoveConnection(id)->Release();
+
+    // The other bases queue their answers on their own, so each has to keep the rule by itself.
+    // They come after the check of the log, which counts the transaction's line only.
+    ScanFrame frame(answers);
+    CountedPtr<ScriptedDisconnect> disconnect = Made<ScriptedDisconnect>(u"late#d", id);
+    CountedPtr<ScriptedConnect> connect(new ScriptedConnect(&environment, script));
+    connect->InitializeBase(u"late#c", &requester);
+    CountedPtr<ScriptedScan> scan(new ScriptedScan(&environment, &frame, script));
+    scan->InitializeBase(u"late#s", u"", true);
+    for (CCommonJobBase* job : std::initializer_list<CCommonJobBase*>{disconnect.Get(), connect.Get(), scan.Get()}) {
+        job->Execute();
+        EXPECT_EQ(environment.queued.size(), 1u);
+        environment.DeliverAll();
+    }
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"late#d", "disconnect"}, {"late#c", "connect"}, {"late#s", "scan"}};
+    for (const auto& [invokeId, kind] : kinds) {
+        const auto got = answers.For(invokeId);
+        ASSERT_EQ(got.size(), 1u) << invokeId;
+        EXPECT_EQ(got[0].kind, kind);
+    }
+    CloseAll();
+}
+
+// Each requester has a log of its own here, so an answer sent through the wrong connection shows.
+TEST_F(JobBasesTest, ATransactionIsAnsweredToTheRequesterWhoseConnectionItNames)
+{
+    AnswerLog otherAnswers;
+    Requester other(otherAnswers);
+    const std::u16string id = Open(requester);
+    const std::u16string otherId = Open(other);
+    // Both works run before the first delivery, in the opposite order of the opening.
+    Made<ScriptedTransaction>(u"ok#other", otherId)->Execute();
+    Made<ScriptedTransaction>(u"ok#own", id)->Execute();
+    environment.DeliverAll();
+    const auto check = [](AnswerLog& log, const std::string& invokeId, const std::u16string& reference) {
+        const std::vector<Answer> all = log.All();
+        ASSERT_EQ(all.size(), 1u) << invokeId;
+        EXPECT_EQ(all[0].kind, "transaction");
+        EXPECT_EQ(all[0].response, "<response invokeId='" + invokeId + "' on='" + N(reference) + "'/>");
+    };
+    check(answers, "ok#own", id);
+    check(otherAnswers, "ok#other", otherId);
+    CloseAll();
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST_F(JobBasesTest, AConnectionClosedBeforeTheWorkOrBeforeTheDeliveryMeansNoAnswer)
@@ -313,16 +367,30 @@
     ASSERT_EQ(answers.Count("throw#d1"), 1u);
     EXPECT_NE(answers.For("throw#d1")[0].response.find("unknownError"), std::string::npos);
     EXPECT_TRUE(environment.connections.Contains(id)) << "a failed disconnect leaves the connection usable";
-
+    // A 563 passes the device's own document on, and a transaction after it is still answered.
+    Made<ScriptedDisconnect>(u"563#d", id)->Execute();
+    Made<ScriptedTransaction>(u"ok#between", id)->Execute();
+    environment.DeliverAll();
+    ASSERT_EQ(answers.Count("563#d"), 1u);
+    EXPECT_EQ(U(answers.For("563#d")[0].response), kDeviceDocument);
+    EXPECT_EQ(answers.Count("ok#between"), 1u);
+
+    Made<ScriptedTransaction>(u"ok#ahead", id)->Execute();
     Made<ScriptedDisconnect>(u"ok#d2", id)->Execute();
     // Execute only queues the answer; it is the delivery that takes the connection out of the
     // list. A request made between the two still finds it.
     ASSERT_TRUE(environment.connections.Contains(id)) << "requests are served until the answer is delivered";
+    Made<ScriptedTransaction>(u"ok#behind", id)->Execute();
     environment.DeliverAll();
     ASSERT_EQ(answers.Count("ok#d2"), 1u);
     EXPECT_EQ(answers.For("ok#d2")[0].kind, "disconnect");
     EXPECT_EQ(answers.For("ok#d2")[0].response, "<disconnected/>");
     EXPECT_FALSE(environment.connections.Contains(id));
+    // The answers go out in the order of queueing: the one behind the disconnect comes too late,
+    // although its work was done.
+    EXPECT_EQ(answers.Count("ok#ahead"), 1u);
+    EXPECT_EQ(script.Ran().back(), "ok#behind");
+    EXPECT_EQ(answers.Count("ok#behind"), 0u);
     // Once the connection is gone, the same id is refused at creation just like one that was never
     // opened.
     EXPECT_EQ(Caught([&] { Made<ScriptedTransaction>(u"ok#t", id); }).GetErrorCode(), 546);
@@ -408,13 +476,11 @@
         for (std::size_t i = linesBefore; i < logger.Lines().size(); ++i)
             failedQueryLogged |= logger.Lines()[i].className == " (JobConnectBase:158)";
         EXPECT_EQ(failedQueryLogged, c.extensionQuery != S_OK);
-        // Every connect succeeded: its connection is open until the test closes it.
-        std::vector<std::u16string> ids;
-        // The ids are collected first and removed afterwards, so the list is not changed while it
-        // is being walked.
-        environment.connections.GetIds(ids);
-        for (const auto& id : ids)
-            environment.connections.RemoveConnection(id)->Release();
+        // Every connect succeeded: its connection is open until the test closes it, under the
+        // reference that the requester was told.
+        const std::vector<std::u16string> closed = CloseAll();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(got[0].response, "<connected ref='" + N(closed[0]) + "'/>");
         EXPECT_EQ(peer.Count(), 1);
     }
 }
@@ -535,6 +601,28 @@
     EXPECT_EQ(answers.Count("ok#orphan"), 0u);
     // The two are the failed scans from the loop above.
     EXPECT_EQ(script.Ran().size(), 2u) << "the device's scan does not run";
+}
+
+// Between the work and the delivery the scan is no longer the running one, so the abort goes to the
+// job itself; the answer already waiting in the queue must then be dropped.
+TEST_F(JobBasesTest, AScanAnswersWithTheDevicesTopologyUnlessAbortedBeforeTheDelivery)
+{
+    ScanFrame frame(answers);
+    for (const bool aborted : {true, false}) {
+        CountedPtr<ScriptedScan> job(new ScriptedScan(&environment, &frame, script));
+        job->InitializeBase(aborted ? u"ok#aborted" : u"ok#delivered", u"", true);
+        job->Execute();
+        ASSERT_EQ(environment.queued.size(), 1u);
+        if (aborted)
+            job->Abort();
+        EXPECT_EQ(job->IsAborted(), aborted);
+        environment.DeliverAll();
+    }
+    EXPECT_EQ(answers.Count("ok#aborted"), 0u);
+    ASSERT_EQ(answers.Count("ok#delivered"), 1u);
+    EXPECT_EQ(answers.For("ok#delivered")[0].kind, "scan");
+    EXPECT_EQ(answers.For("ok#delivered")[0].response, "<TopologyScan found='ok#delivered'/>");
+    EXPECT_TRUE(frame.Errors().empty());
 }
 
 // The registration of the running scan never outlives its Execute: a cancel that came later
